When python3 or LibreOffice fails during the drawing tests, the colour checks usually report only an empty page list, and the real cause is lost. A failed openpyxl listing shows up as a text mismatch instead of as a failed script. A chart that refuses one of its test series is also recorded as a failure, yet the test carries on with the incomplete chart.

Each of these failures should stop the test where it happens and say what went wrong, including what the program wrote to standard error. Checks on successful runs should stay as they are.

Three helpers in this test file can fail, and none of them passes the failure on properly. `runPython` encodes it in its return value, `renderedColours` turns it into an empty array, and `addRedAndBlueSeries` records it but cannot stop its caller. The tests do turn red in these cases. What the reader gets is a symptom some distance from the cause.

The worst of the three is `renderedColours`. If `soffice` does not finish, it returns `QJsonArray()`. If the script fails, `runPython` returns text beginning with `failed: `, and that text goes straight into `QJsonDocument::fromJson`. It is not JSON, so `array()` is empty and the standard error inside it is gone. Both failures therefore look the same as a PDF without pages.

Suppose the script raises an exception while counting colours and python3 exits with code 1. At present `runPython` returns `failed: ` followed by the traceback, parsing gives an empty array, both totals are 0, and the picture test prints an empty JSON list. With the new helpers, the test stops at the rendering call with `/usr/bin/python3 exited with code 1`, and the traceback follows on the next line.

The second example is a machine without `soffice`. At present `waitForFinished` returns false, the empty array comes back, and the output is the same empty list as before. Afterwards the message reads `LibreOffice did not convert`, then the workbook's path, then `soffice did not finish: ` and the error string from `QProcess`. That tells the reader to look at the installation and not at the drawing writer.

There is a middle case too: LibreOffice can end in time without having written the PDF. The present code never looks for the file and simply hands its name to the script, which presumably fails to open it, and that error is then lost in the JSON parse. The absence of the PDF has to be a failure of the conversion itself, reported with what LibreOffice wrote to standard error.

I do not want to treat a nonzero exit code from `soffice` as a failure in its own right. The present code ignores that code, and a run that wrote a good PDF and then ended badly passes today. The PDF is what the test needs, so its existence is the right criterion, and the exit code belongs in the message only. Since the file now counts as evidence, any PDF of that name is removed before LibreOffice starts, so an older one cannot stand in for a failed conversion.

For the script the exit code does matter, and `runPython` already insists on 0. It does not look at `exitStatus()`, however, and `QProcess` only gives `exitCode()` a meaning after a normal exit. Checking both closes that gap and lets the message distinguish a crash from an ordinary nonzero exit.

To carry the reason, I give `runPython` and `renderedColours` a `QString *failure` argument. It is empty after a good run and holds the explanation otherwise. Keeping the `failed: ` prefix and having `renderedColours` search for it would be a smaller change, but it would still mix errors with data, and the array result has no room for a text anyway. Calling `QFAIL` inside the helpers does not work either, because it returns from the enclosing function and these two return values.

Both helpers need the same sentence about how a process ended, so a small function, `outcomeOf`, builds it. It starts with the program's name and then says that it did not finish, crashed, or exited with a given code. Standard error goes on a new line when there is any. It takes the result of `waitForFinished` as an argument because a process that never started and one that timed out both return false there, and `errorString()` tells them apart.

One more outcome needs handling in `renderedColours`: a script that exits with 0 but prints something other than a JSON array. Today that also becomes an empty array. I report it together with the printed text. A valid array, even an empty one, is still passed on, because judging the number of pages and pixels is the job of the tests.

At the call sites, each use of the two helpers is followed by a `QVERIFY2` on `failure.isEmpty()` that prints the text. In the picture and chart tests the listing moves into a variable first, so the script's failure is checked before the `QCOMPARE` with `expected`. A mismatch there then always means that openpyxl read something different. The expected texts, the pixel thresholds and the nine-page check keep their present values.

`addRedAndBlueSeries` has a different cause but the same effect. Its `QVERIFY` macros return from the helper alone, so if Alpha is refused, Beta is never added and the loop moves on to the next kind. The chart test then goes on to save the workbook and probably fails again further down because of the missing series. The first message is correct, but the later ones are noise, and the run may still spend time on a conversion.

I considered making that helper return a bool, but then the reported line would be the caller's, and it would no longer show which of the two series was refused. Keeping the macros and having both loops return when `QTest::currentTestFailed()` is true preserves the exact location. A short comment on the helper states that obligation, since a future caller could easily forget it.

No new test case is needed to pin this down, because the file is itself a test and the helpers only behave differently when a tool or a series fails. What should be confirmed is that a good run still passes every existing comparison. Pointing the program name at something that does not exist is a quick manual way to read the new message. Where `HostTools::available()` is false the tests presumably return before these calls, so the Windows build should only notice the check after the series.

@@ -19,17 +19,37 @@
 
 namespace {
 
+// Says how a process that did not do its job ended, for a test's failure message: the program,
+// whether it did not finish, crashed or exited with a code, and what it wrote to standard error.
+// finished is what waitForFinished() returned. It is false both for a process that never started
+// and for one that ran out of time; errorString() tells the two apart.
+QString outcomeOf(QProcess &process, bool finished)
+{
+    QString outcome = process.program();
+    if (!finished)
+        outcome += QStringLiteral(" did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome += QStringLiteral(" crashed");
+    else
+        outcome += QStringLiteral(" exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? outcome : outcome + QLatin1Char('\n') + errors;
+}
+
 // Runs read_drawings.py under the host's python3 with the given arguments and returns its standard
-// output. If the script fails to finish within 240 seconds or exits nonzero, it returns "failed: "
-// followed by its standard error instead. The comparisons against expected text then fail and show
-// that error rather than an empty result.
-QByteArray runPython(const QStringList &arguments)
+// output. If the script fails to finish within 240 seconds, crashes or exits nonzero, the result is
+// empty and failure says what went wrong. After a good run failure is empty.
+QByteArray runPython(const QStringList &arguments, QString *failure)
 {
     QProcess process;
     process.start(HostTools::program(QStringLiteral("python3")),
                   QStringList{ QFINDTESTDATA("drawing/read_drawings.py") } + arguments);
-    if (!process.waitForFinished(240000) || process.exitCode() != 0)
-        return "failed: " + process.readAllStandardError();
+    const bool finished = process.waitForFinished(240000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *failure = outcomeOf(process, finished);
+        return QByteArray();
+    }
+    failure->clear();
     return process.readAllStandardOutput();
 }
 
@@ -55,9 +75,16 @@
 }
 
 // The pages LibreOffice prints of a workbook: per page, its pure red and
-// pure blue pixels and how many other strong colours show.
-QJsonArray renderedColours(const QString &path, const QString &folder)
-{
+// pure blue pixels and how many other strong colours show. When LibreOffice
+// or the script fails, no pages are returned and failure says what went
+// wrong; otherwise failure is empty.
+QJsonArray renderedColours(const QString &path, const QString &folder, QString *failure)
+{
+    // The PDF takes the workbook's complete base name, so folder/pictures.xlsx becomes
+    // folder/pictures.pdf. Its existence shows that the conversion worked, so one left by an
+    // earlier run must not stand in for it.
+    const QString pdf = folder + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QStringLiteral(".pdf");
+    QFile::remove(pdf);
     // LibreOffice runs headless with its user profile inside the given folder, so each run keeps
     // its settings apart from any other installation's profile. The PDF is written into the same
     // folder.
@@ -66,16 +93,22 @@
                                               QStringLiteral("-env:UserInstallation=file://") + folder + QStringLiteral("/profile"),
                                               QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                                               QStringLiteral("--outdir"), folder, path });
-    // If LibreOffice does not finish within 240 seconds, no pages are returned. total() then sums
-    // to 0, and the colour checks fail with the empty array shown.
-    if (!office.waitForFinished(240000))
+    // LibreOffice has to finish within 240 seconds and leave the PDF. Its exit code alone decides
+    // nothing; it only appears in the failure text.
+    const bool finished = office.waitForFinished(240000);
+    if (!finished || !QFileInfo::exists(pdf)) {
+        *failure = QStringLiteral("LibreOffice did not convert ") + path + QStringLiteral(": ")
+            + outcomeOf(office, finished);
         return QJsonArray();
-    // The PDF takes the workbook's complete base name, so folder/pictures.xlsx becomes
-    // folder/pictures.pdf.
-    const QString pdf = folder + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QStringLiteral(".pdf");
-    // If runPython returns its "failed: ..." text, the JSON parse fails and array() yields an
-    // empty array.
-    return QJsonDocument::fromJson(runPython({ QStringLiteral("colours"), pdf })).array();
+    }
+    const QByteArray printed = runPython({ QStringLiteral("colours"), pdf }, failure);
+    if (!failure->isEmpty())
+        return QJsonArray();
+    // An empty array is a valid answer, left to the tests to judge; anything but an array is not.
+    const QJsonDocument pages = QJsonDocument::fromJson(printed);
+    if (!pages.isArray())
+        *failure = QStringLiteral("the script printed no list of pages: ") + QString::fromUtf8(printed);
+    return pages.array();
 }
 
 // Sums one colour's count over every page. A page without that key adds 0, because toInt()
@@ -110,6 +143,8 @@
 // Both series take their values from rows 2 to 7 (B for Alpha, C for Beta) and their categories
 // from A2:A7. Alpha is named by a reference to B1, Beta by literal text. Pure red and pure blue
 // let the rendered pages be checked for each series.
+// A failed QVERIFY in here returns from this function only, so callers must stop by themselves
+// when QTest::currentTestFailed() is true afterwards.
 void addRedAndBlueSeries(Chart *chart, const QString &sheet)
 {
     ChartSeries alpha;
@@ -240,9 +275,14 @@
         "picture Sheet1 TwoCellAnchor D2+285750+47625 to E3+152400+47625 jpeg 50x20\n";
     // The expected picture lines are in lexical order, not insertion order. Every length is pixels
     // times 9525: the 3,4 offset becomes 28575+38100, and 80x15 becomes 762000x142875.
-    QCOMPARE(runPython({ QStringLiteral("pictures"), HostTools::path(path) }), expected);
+    // A failed script is reported as such, before its output is compared.
+    QString failure;
+    const QByteArray listing = runPython({ QStringLiteral("pictures"), HostTools::path(path) }, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(listing, expected);
     // LibreOffice draws the red PNG twice (the second at half height) and the blue JPEG.
-    const QJsonArray pages = renderedColours(path, m_dir.path());
+    const QJsonArray pages = renderedColours(path, m_dir.path(), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The thresholds are lower bounds on pixel counts, not exact counts, since the page scale
     // changes how many pixels a picture covers.
     QVERIFY2(total(pages, QStringLiteral("red")) > 200 && total(pages, QStringLiteral("blue")) > 100,
@@ -263,6 +303,9 @@
         chart->setType(type);
         chart->setTitle(QStringLiteral("Kind %1").arg(int(type)));
         addRedAndBlueSeries(chart, QStringLiteral("Sheet1"));
+        // A refused series ends the test here, not at the read-back of an incomplete chart.
+        if (QTest::currentTestFailed())
+            return;
     }
     QList<Chart *> charts = document.activeWorksheet()->charts();
     // The indices follow everyKind: 0 is Column, 1 Bar, 2 Line, 3 Area, 6 Scatter and 7 Radar.
@@ -314,8 +357,12 @@
         + QStringLiteral("chart Sheet1 PieChart \"Kind 4\"") + series
         + QStringLiteral("chart Sheet1 RadarChart \"Kind 7\"") + series
         + QStringLiteral("chart Sheet1 ScatterChart \"Kind 6\"") + series;
-    QCOMPARE(QString::fromUtf8(runPython({ QStringLiteral("pictures"), HostTools::path(path) })), expected);
-    const QJsonArray pages = renderedColours(path, m_dir.path());
+    QString failure;
+    const QByteArray listing = runPython({ QStringLiteral("pictures"), HostTools::path(path) }, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(QString::fromUtf8(listing), expected);
+    const QJsonArray pages = renderedColours(path, m_dir.path(), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(total(pages, QStringLiteral("red")) > 400 && total(pages, QStringLiteral("blue")) > 400,
              QJsonDocument(pages).toJson().constData());
 }
@@ -333,6 +380,9 @@
         QVERIFY(sheet);
         sheet->chart()->setType(type);
         addRedAndBlueSeries(sheet->chart(), QStringLiteral("Sheet1"));
+        // A refused series ends the test here, not after a page is drawn without it.
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(document.sheetNames().mid(1, 2), QStringList({ QStringLiteral("Chart1"), QStringLiteral("Chart2") }));
     // Refused because "chart1" clashes with the existing Chart1 despite the difference in case.
@@ -356,7 +406,9 @@
 
     if (!HostTools::available())
         return;
-    const QJsonArray colours = renderedColours(path, m_dir.path());
+    QString failure;
+    const QJsonArray colours = renderedColours(path, m_dir.path(), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QByteArray pages = QJsonDocument(colours).toJson(QJsonDocument::Compact);
     // Page 0 is the data sheet; pages 1 to 8 hold the chart sheets in everyKind order.
     QVERIFY2(colours.size() == 9, pages.constData());
